On Linux, reading finds a relative name whose case differs from the file on disk, but writing, removing and renaming files, creating a folder and changing the current folder take the name's case literally. A game that saves to "Save\Slot1.dat" beside an existing "save/slot1.dat" ends up with a second folder and file, and removing a file under another case fails. These operations should act on the existing file or folder whatever its case, as on Windows. New files keep their written name inside the existing folder, exact matches still win, and a rename that changes only case still works.

Five functions here share one habit: OsOpenForWrite, OsRemoveFile, OsRenameFile, OsCreateFolder and OsSetCurrentFolder pass ToOsName(name) straight to the system. The comment in OsOpenForWrite says so plainly: the name is only slash-mapped, with no case lookup. On a case-sensitive file system, that means "Save/Slot1.dat" and "save/slot1.dat" are different files to all five.

Reading does not work that way, because the contract of OsOpenForRead promises that a relative name in another case is still found. The layer therefore disagrees with itself: a game can load a save under one case and then write, delete or rename something else under the same string. The saving code also creates the parent folder before it opens the file, so the wrong case does not even fail; it quietly grows a second tree.

Take a disk holding "save/slot1.dat" and the name "Save\\Slot1.dat". Today OsCreateFolder("Save") makes a new folder "Save", and OsOpenForWrite then creates "Save/Slot1.dat" beside the old tree. If no "Save" folder exists, OsRemoveFile on that name returns true, meaning failure. With the lookup in place, OsCreateFolder passes "save" to mkdir, which fails harmlessly because the folder exists, OsOpenForWrite truncates "save/slot1.dat", and OsRemoveFile deletes that file and returns false.

The lookup itself belongs to CLooseFileIndex, which already resolves a path in any case and can be asked for a folder instead of a regular file. Reading directories by hand in this file would duplicate it and could disagree about multibyte names. Its listing can be stale, though, so FindOnDisk confirms each hit with lstat and, if the entry has gone, asks once more with force set. Always forcing would be simpler, but it would list every folder on the way for each name not spelled as on disk.

Before asking the index at all, FindOnDisk checks the name exactly as written. If something is there, that name is used unchanged, which keeps today's result for every exact match, including the case where a folder holds two files that differ only in case. It also costs a single system call on the common path. I use lstat rather than stat so that a dangling symbolic link still counts as present; removing one by its exact name works today and should go on working.

A name that matches nothing needs a second rule, because new files are the normal case for saving. For "Save\\Slot2.dat" with only "save" on disk, the full lookup fails, and InDiskFolder then resolves just the folder part and appends "/Slot2.dat" as written, giving "save/Slot2.dat". The new file keeps the spelling the game chose. If the folder cannot be found either, the name goes to the system as written and fails as it does now.

Renaming has one trap. For "slot1.dat" to "Slot1.dat", a plain lookup of the target finds the source itself, so the call would rename the file to its own name and report success without changing anything. Today that rename does change the case. So when source and target resolve to the same name, the target is rebuilt with InDiskFolder, which corrects the folder but keeps the requested last component. When the target resolves to a different existing file, that file is replaced, and it keeps its spelling on disk.

Folders need the folderWanted flag, which OsCreateFolder and OsSetCurrentFolder pass as true. Without it the index looks for a regular file and would miss "save" when asked for "Save". The file operations leave the flag false, so removing or renaming a folder through a name in another case does not start to work by accident; an exactly named folder is still handled as before through the lstat check.

Absolute names come out unchanged. The index answers kNotIndexed for them, FindOnDisk treats anything other than kFound as no match, and InDiskFolder gets the same answer for the folder part. For a name directly under the root, the folder part is empty and FindOnDisk returns false at once. No signature changes, and the return conventions stay: true is still failure for remove, rename and changing the folder.

A test should work in a temporary folder on a case-sensitive file system. It should write through a name in another case and check that there is still one file, create a new file under a differently cased folder, and remove a file by another case. It should also create a folder that already exists in another case, change into one, and do the case-only rename, checking the spelling on disk afterwards. Finally, with both "a.dat" and "A.dat" present, removing "A.dat" should leave "a.dat" alone.

@@ -27,6 +27,44 @@
     if (c == '\\') c = '/';
   }
   return out;
+}
+
+// Rewrites `osName` to the entry on disk that it names in any case. An entry spelled exactly as
+// written always wins. False, with `osName` unchanged, when there is no such entry or the index
+// does not cover the name.
+bool FindOnDisk(std::string& osName, bool folderWanted) {
+  if (osName.empty()) return false;
+  struct stat info {};
+  // lstat, so that a dangling link counts as present and can be removed by its name.
+  if (lstat(osName.c_str(), &info) == 0) return true;
+  const int charset = GetPathCharset();
+  for (bool force : {false, true}) {
+    std::string resolved = osName;
+    if (CLooseFileIndex::Get().Resolve(resolved, charset, force, folderWanted) != CLooseFileIndex::kFound)
+      return false;
+    // As for reading, a stale listing is read again once.
+    if (lstat(resolved.c_str(), &info) == 0) {
+      osName = resolved;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the folder part of `osName` its spelling on disk and keeps the last component as written:
+// with a folder "save", "Save/New.dat" becomes "save/New.dat".
+std::string InDiskFolder(const std::string& osName) {
+  const std::size_t slash = osName.rfind('/');
+  if (slash == std::string::npos) return osName;
+  std::string folder = osName.substr(0, slash);
+  return FindOnDisk(folder, true) ? folder + osName.substr(slash) : osName;
+}
+
+// The name to use for changing the disk: the existing file (or folder, with `folderWanted`) in any
+// case, else a new name inside the existing folder.
+std::string ToDiskName(const std::string& name, bool folderWanted = false) {
+  std::string osName = ToOsName(name);
+  return FindOnDisk(osName, folderWanted) ? osName : InDiskFolder(osName);
 }
 
 // Opens `path` only when it names a regular file (fopen would accept a folder).
@@ -119,23 +157,29 @@
 }
 
 std::FILE* OsOpenForWrite(const std::string& name) {
-  // Creates or truncates the file; the name is only slash-mapped, with no case lookup.
-  return std::fopen(ToOsName(name).c_str(), "wb");
+  // Truncates the file that has this name in any case, or creates it as written.
+  return std::fopen(ToDiskName(name).c_str(), "wb");
 }
 
 // Returns true on failure, as the rename below does.
-bool OsRemoveFile(const std::string& name) { return std::remove(ToOsName(name).c_str()) != 0; }
+bool OsRemoveFile(const std::string& name) { return std::remove(ToDiskName(name).c_str()) != 0; }
 
 bool OsRenameFile(const std::string& from, const std::string& to) {
-  return std::rename(ToOsName(from).c_str(), ToOsName(to).c_str()) != 0;
+  const std::string source = ToDiskName(from);
+  std::string target = ToDiskName(to);
+  // When only the case changes, the lookup of `to` finds the source itself; the new spelling is
+  // what the caller wants.
+  if (target == source) target = InDiskFolder(ToOsName(to));
+  return std::rename(source.c_str(), target.c_str()) != 0;
 }
 
 // mkdir's result is not returned; the process umask narrows the mode.
-void OsCreateFolder(const std::string& name) { mkdir(ToOsName(name).c_str(), 0777); }
+// A folder that exists in another case counts as existing, so no second one is made beside it.
+void OsCreateFolder(const std::string& name) { mkdir(ToDiskName(name, true).c_str(), 0777); }
 
 bool OsSetCurrentFolder(const std::string& path) {
   // Returns true on failure; on success the index is told that the current folder changed.
-  if (chdir(ToOsName(path).c_str()) != 0) return true;
+  if (chdir(ToDiskName(path, true).c_str()) != 0) return true;
   CLooseFileIndex::Get().SetCurrentFolder();
   return false;
 }
